In the ConventionsShapeTheNormalMap test, the loop over command forms works out which form it is running, and which output to read, by searching the argument text for "batch". Make each form's arguments and output file readable together, without that search, keeping the same runs and PSNR limits.

The inner loop runs every set of convention options in two forms: one input with `-o out.dds`, and two inputs with `--output-dir batch`. The loop variable is only the argument string, so the body has to recover the rest from it. It calls `form.find("batch")` once to decide whether to create `map.png.png`, and again to choose the output path. The output file therefore depends on a word inside the arguments, and renaming that folder means finding both searches and the path literal as well.

I pair each form's arguments with the file it writes for `map.png`, in a small table of the same kind as the test's `cases`. I could instead keep the string and store the search result in one `bool`, but the path would still be inferred from the text. The second input doesn't need to vary by form either. The single form names only `map.png`, so an extra `map.png.png` in the folder should not affect it. One copy made before the loops is enough.

That copy has to come after `map.png` has its final content. Right after `defaults` is derived is a safe point, because `deriveNormals` already reads the finished file there. The copy and its removal have to leave the loop together: `fs::copy_file` without options fails when the target exists, so a copy left inside the loop without the removal would throw on the next batch run. The `batch` folder is still removed after every run, so a batch run can't pass by reading a file left from an earlier set of options.

Take `--clamp` with the second form. Today `find` returns 14, the copy is made, and the output becomes `batch/map3Dc.dds`. With the first form `find` returns `npos`, and the output is `out.dds`. With the table, the same two command lines run and the same two paths come straight from `form.output`. Each output must still be above 40 dB against `expected` and below 30 dB against `defaults`, so the test pins down what it did before, and no new case is needed.

@@ -158,6 +158,17 @@
     Image defaults;
     deriveNormals(NormalMapSettings(), defaults);
 
+    // One file and a batch, each with the output it writes for map.png; the
+    // copy is the batch's second input.
+    fs::copy_file(space.work + "/map.png", space.work + "/map.png.png");
+    const struct {
+        const char* arguments;
+        const char* output;
+    } forms[] = {
+        {" -o out.dds map.png", "out.dds"},
+        {" --output-dir batch map.png map.png.png", "batch/map3Dc.dds"},
+    };
+
     const struct {
         const char* options;
         NormalMapSettings settings;
@@ -175,16 +186,13 @@
         SCOPED_TRACE(c.options);
         Image expected;
         deriveNormals(c.settings, expected);
-        for (const std::string form : {" -o out.dds map.png", " --output-dir batch map.png map.png.png"}) {
-            if (form.find("batch") != std::string::npos)
-                fs::copy_file(space.work + "/map.png", space.work + "/map.png.png");
-            const RunResult result = space.run(std::string(c.options) + " --quiet" + form);
+        for (const auto& form : forms) {
+            const RunResult result = space.run(std::string(c.options) + " --quiet" + form.arguments);
             ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-            const std::string output = form.find("batch") != std::string::npos ? "batch/map3Dc.dds" : "out.dds";
-            EXPECT_GT(psnrAgainst(space.work + "/" + output, expected), 40.0);
-            EXPECT_LT(psnrAgainst(space.work + "/" + output, defaults), 30.0);
+            const std::string output = space.work + "/" + form.output;
+            EXPECT_GT(psnrAgainst(output, expected), 40.0);
+            EXPECT_LT(psnrAgainst(output, defaults), 30.0);
             fs::remove_all(space.work + "/batch");
-            fs::remove(space.work + "/map.png.png");
         }
     }
     // A strength of exactly 1, Sobel by name and the --no- forms are the
